In an error file, a line's code may start with blanks or with 0x, but the message for such a line comes out damaged. "0x0000A105 Receive failed" is stored under the right code, yet its text reads "5 Receive failed", and a line holding only 0x0000A105 gets the text "5". When the code takes up more than eight characters, because of blanks, 0x or extra digits, the text should be what follows the code and its one separator, or empty if nothing follows. Lines whose code fits in eight characters must keep their present text, since existing tables rely on that layout.

Two helpers take a line apart, and they disagree about its layout. ParseCode hands the line to strtoul with base 16, and its comment says that optional blanks and an optional 0x may stand before the hexadecimal digits. TextOf ignores all of that: it returns line + 9 when the line has at least ten bytes, and an empty string otherwise. That offset is right only when the code and its separator fill exactly nine bytes, or when a shorter code is padded out to that width.

With "0x0000A105 Receive failed", the prefix takes offsets 0 and 1, the eight digits take offsets 2 to 9, and the space is at offset 10. strtoul returns 0xA105, which is correct, but line + 9 points at the last digit, so the stored text is "5 Receive failed". Two leading blanks instead of 0x do the same damage. One leading blank is milder: " 0000A105 Socket" gives " Socket", with the separator left in front. These are forms that the parser deliberately accepts, so the message is wrong although the lookup succeeds.

The missing piece of information already exists. strtoul stores the end of the code in end, but ParseCode only compares that pointer with line and then drops it. I want the code and the text to come out of one function that still holds the pointer, so I replace the two helpers with ParseEntry, which fills a small ParsedLine. The alternative is to keep both helpers and pass the end from one to the other. That works too, but the layout rule would stay spread over two functions, which is how they came to disagree.

The obvious simplification is to start the text right after the code and its separator in all cases, and I decide against it. The present comment says that the text starts at a fixed place whatever the digits said, and a table may depend on that by padding short codes with blanks. A line with A105, five blanks and then Socket gives "Socket" today. Starting one byte after the code would give four blanks in front of it. Counting nine bytes from the first digit is no better: "0x00A105 Socket" has its text at offset 9 now, and that rule would move it to offset 11.

So the fixed offset stays as the minimum, under the name kTextOffset. If the code ends before offset 9, the text starts at offset 9 as it does now; otherwise it starts one byte past the end of the code. For a plain eight-digit code the end is 8, so "0000A105 Receive failed" still gives "Receive failed". For the 0x line the end is 10 and the start is 11, which also gives "Receive failed". For the line with one leading blank the end is 9 and the start is 10, which gives "Socket".

The length check has to follow the computed start. A line that is just "0x0000A105" has ten bytes, so today it passes the >= 10 test and gets the text "5". Under the new rule the start is 11, the length is not greater than that, and the text is empty. The check also matters for safety, because one byte past the end of the code can lie beyond the terminating NUL when the code is the last thing on the line.

Only lines whose code extends past its eighth character change. That includes codes with extra digits: "00000A105 Socket" gives " Socket" now and will give "Socket". It also includes text that runs into the code with hexadecimal letters. "0000A105Bad line" is read as code 0xA105BAD either way, and its text goes from "ad line" to "line". Neither result is meaningful, because that line has no separator. A short unpadded code such as "A105 Receive failed" keeps giving "ive failed", which is a consequence of the fixed column that I am preserving on purpose.

In LoadErrorFile only the source of the two values changes. A line without a code is still skipped, the first definition of a code still wins, and a failed allocation still returns kErrNoMemory. The text points into the line buffer, just as it did before, so it must be copied before the next read. ErrorString holds its text in an owning String, so its constructor probably makes that copy, as it must already do today.

Tests should load lines with 0x, with one blank and with two blanks before eight digits, and compare the text that FindErrorString returns with the plain form. A bare "0x0000A105" should produce no stray digit. I would also pin the cases that must not move: the plain eight-digit line, the padded short code and "0x00A105 Socket". The existing tests already look up codes such as 0x3040A105 and expect "Receive failed", so they guard the ordinary layout.

@@ -1,27 +1,42 @@
 // ErrorStringList: the message table read from an error file, in file order.
+// An entry is one line: the code, one separator and the text. The code is
+// normally eight digits; blanks or an 0x may stand before them.
 #include "error/ErrorStringList.h"
 
 #include "core/File.h"
 #include "error/ErrorString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The code begins the line as the C format "%lx" reads it: optional blanks,
-// an optional 0x, hexadecimal digits.
-bool ParseCode(const char* line, unsigned long& code) {
+// Where the text starts after a code of eight digits and one separator.
+constexpr size_t kTextOffset = 9;
+
+// A line taken apart. The text points into the line or is empty.
+struct ParsedLine {
+    unsigned long code = 0;
+    const char* text = "";
+};
+
+// False when the line does not begin with a code.
+bool ParseEntry(const char* line, ParsedLine& parsed) {
+    // The code begins the line as the C format "%lx" reads it: optional
+    // blanks, an optional 0x, hexadecimal digits.
     char* end = nullptr;
-    code = std::strtoul(line, &end, 16);
-    return end != line;
-}
+    parsed.code = std::strtoul(line, &end, 16);
+    if (end == line) return false;
 
-// The code is written as eight digits and one separator, so the text starts
-// at a fixed place whatever the digits said.
-const char* TextOf(const char* line) {
-    return std::strlen(line) >= 10 ? line + 9 : "";
+    // The text starts at a fixed place, also after a code of fewer digits.
+    // Only a code that reaches this place, because of blanks, an 0x or more
+    // digits, moves the text: it then follows the code and one separator.
+    const size_t codeEnd = static_cast<size_t>(end - line);
+    const size_t start = codeEnd < kTextOffset ? kTextOffset : codeEnd + 1;
+    parsed.text = std::strlen(line) > start ? line + start : "";
+    return true;
 }
 
 const ErrorString* FindEntry(const List& list, unsigned long code) {
@@ -64,11 +79,11 @@
         }
 
         if (line[0] == '\0' || line[0] == '/') continue;
-        unsigned long code = 0;
-        if (!ParseCode(line, code)) continue;
-        if (FindEntry(*this, code) != nullptr) continue; // the first definition wins
+        ParsedLine parsed;
+        if (!ParseEntry(line, parsed)) continue;
+        if (FindEntry(*this, parsed.code) != nullptr) continue; // the first definition wins
 
-        auto* entry = new (std::nothrow) ErrorString(code, TextOf(line));
+        auto* entry = new (std::nothrow) ErrorString(parsed.code, parsed.text);
         if (entry == nullptr) return kErrNoMemory;
         AddTail(entry);
     }
